The RPS number test can pass without having checked the number a family writes. A family that refuses even a short number, with a message that names the RPS, counts as correctly refusing the long ones. Neither long number catches a ten-digit value cut to unsigned 32 bits when fifteen digits are refused. The comparison with a short number's document also loses the character in front of the number. Make the test catch these cases and show the writer's message when the short number is refused. Check the text helpers and the family names in the exception tables directly too. Weaken no existing check.

The test exists to show that a long RPS number is either written whole or refused with a message that names the field. I read it for ways in which a wrong family could still come out green, and I find three: the refusal path, the choice of numbers, and the text replacement behind the document comparison. All three weaken the same promise, so I treat them together.

The refusal path is the widest gap. `ConferirNumero` calls `Escrever` with the long number and returns at once when the result is false. `Escrever` gives false when the writer raises `EVexaValorForaDoCampo` with a message starting with "Campo ", or when a line of `Alertas` that is not a "TAG:" line mentions the RPS. Nothing then asks whether the writer objected to the length of the number or to the invoice as a whole.

Take a family whose writer records an error such as "RPS sem serie" for any invoice. With 2147483648 the present lines see a line containing "RPS", return false, and the check ends without a failure. With 123456789012345 the same happens. The family never writes a document, and the test reports that it handles long numbers correctly.

The file already has what is needed to tell the two apart: `kNumeroCurto`, 7531, described as a number every layout takes. If the family refuses that one too, the refusal says nothing about long numbers. So I write the short invoice first and assert that it is not refused, before looking at the long one. In the example above, 7531 is refused as well, and the assertion fails with the text "RPS sem serie" in its message.

I could ask for more on the refusal path, for instance that the short document be read back or that 7531 be found in it. I decide against that. A family that refuses both long numbers has never been through the read-back here, so its reader may have limits that no table records. A positional layout may also put other digits right next to the number, which `TemONumero` rejects. Acceptance of the short number is what the existing comment supports, and it is enough to give the refusal a meaning.

To show why a number was refused, `Escrever` has to return more than a bool. I let it return a small struct, `TEscrita`, with the refusal flag, the document and the message. An extra output parameter beside `AXml` would also work, but every call would then need two variables declared beforehand. A separate flag is safer than treating an empty message as success, because an exception with an empty text is still a refusal.

The second gap is in `kNumeros`. The value 2147483648 is just past the signed 32-bit range, but it still fits an unsigned 32-bit integer and survives that conversion unchanged. The only other value has fifteen digits. A family that narrows to unsigned 32 bits and also refuses fifteen digits for their length passes with both values, although it would write many ten-digit numbers wrongly.

I add 4294967297 for that case. It is 2 to the power 32 plus 1, so its low 32 bits are 1, whether they are read as signed or unsigned. A family that narrows it writes 1. `TemONumero` then does not find the number, or, where documents are compared, the 1 does not match 7531. It has ten digits like 2147483648, so a layout with room for the one has room for the other.

I leave out 2147483647 and values of sixteen digits or more. The first could be accepted by a family that refuses both present numbers, and it would then demand a read-back this test has never established for that family. The second group raises a different question, namely how wide the RPS field may be at all and what a conversion through floating point does to it. Neither is needed to close the gap described here.

The third gap is in `TrocarNumero`. It builds its replacement as "$1" followed by `ANovo`. With 7531 that makes "$17531", and the default format reads up to two digits after the dollar sign, so it asks for group 17. The expression has one group. The result for a group that does not exist is implementation-defined, and the common standard libraries insert nothing, so both the character held by group 1 and the leading 7 disappear.

For `<Numero>2147483648</Numero>` the present line therefore gives `<Numero531</Numero>` on such a library, where the comment above the function promises `<Numero>7531</Numero>`. Both documents are damaged alike, so equal ones still compare equal. But `<Numero>-2147483648</Numero>` and `<Numero> 7531</Numero>` both become `<Numero>531</Numero>`, and a stray minus sign goes unnoticed. Writing the group as "$01" uses up both digits, so the neighbour stays and the two texts differ.

A regex callback or a hand-written scan would avoid the format syntax altogether, but "$01" is standard ECMAScript format and leaves the expression as it is. The zero-filled case still works, since the zeros are matched outside group 1 and are replaced with the number. Because the mistake was invisible in the family results, the helpers deserve tests of their own with fixed texts: the number alone, zero-filled, inside an identifier, twice in a row, and as part of a longer run of digits, which must be left alone.

The exception tables get a small check as well. A family named there follows a different path or gets special parameters, and a name that no longer matches any provider would simply stay there unused. Converting each name with `StrToProvedor` and back with `ProvedorToStr` must give the same text. The lookup ignores letter case and gives `proNenhum` for an unknown name, so comparing the text after the round trip also catches a wrong capital letter.

What remains is cost and comments. Each long number now also writes the short invoice, which adds one scene per number; in return, the comparison branch reuses that document and no longer writes its own. The opening comment has to name the new number and the demand that a refusing family still takes a short one. The new assertions on families rest on the statement that every layout takes 7531, so a failure there would point at the writer or at that statement.

@@ -1,7 +1,8 @@
-// Every family writes the RPS number an invoice states, however many its digits: one just
-// past the 32-bit range (2,147,483,648, ten digits) and one of fifteen are written whole
-// and read back whole by the family's reader, or refused before anything is sent with a
-// message that names the field; no family writes such a number as 0 or any other number.
+// Every family writes the RPS number an invoice states, however many its digits: those just
+// past the signed and the unsigned 32-bit range (2,147,483,648 and 4,294,967,297, ten
+// digits) and one of fifteen are written whole and read back whole by the family's reader,
+// or refused before anything is sent with a message that names the field, by a family that
+// takes a short number; no family writes such a number as 0 or any other number.
 // The families are every provider class registered with the factory (the ABRASF kits
 // through the families built on them, and the national standard), each once, at the
 // first layout version registered for it.
@@ -29,8 +30,11 @@
 namespace QUORVANE_UNIDADE {
 namespace {
 
-const std::vector<std::string> kNumeros = {"2147483648", "123456789012345"};
-// A number every layout takes, to compare the documents with.
+// The second one's low 32 bits are 1: it tells a number narrowed to unsigned 32 bits, which
+// leaves the first as it is, in a family that refuses fifteen digits too.
+const std::vector<std::string> kNumeros = {"2147483648", "4294967297", "123456789012345"};
+// A number every layout takes: a family that refuses it refuses the invoice, not a long
+// number. The documents are compared with the one written for it.
 constexpr const char* kNumeroCurto = "7531";
 
 // The families whose reader reads no RPS of their own (it reads the service's NFS-e, or
@@ -54,7 +58,9 @@
 // Every value of the text that is ANumero (a run of digits, zero-filled or not) as
 // ANovo: the document of one number turned into the document of another.
 std::string TrocarNumero(const std::string& ATexto, const std::string& ANumero, const std::string& ANovo) {
-  return std::regex_replace(ATexto, std::regex("(^|[^0-9])0*" + ANumero + "(?![0-9])"), "$1" + ANovo);
+  // "$01" and not "$1": a group's number has up to two digits, and ANovo's first one would
+  // be taken as the second.
+  return std::regex_replace(ATexto, std::regex("(^|[^0-9])0*" + ANumero + "(?![0-9])"), "$01" + ANovo);
 }
 
 bool TemONumero(const std::string& ATexto, const std::string& ANumero) {
@@ -72,41 +78,55 @@
   return o;
 }
 
-// The document the family writes for an invoice numbered ANumero; false when the writer
+// What the family's writer made of an invoice: its document, or the refusal's message.
+struct TEscrita {
+  bool Recusada = false;
+  std::string Xml;
+  std::string Motivo;
+};
+
+// The document the family writes for an invoice numbered ANumero; Recusada when the writer
 // refused it: it raised naming the field, or recorded an error of its own that names
 // the RPS (the lines of the invoice's Alertas that are not alerts: written outside an
 // operation, the writer's errors come with its alerts; inside one they stop it).
-bool Escrever(TnfseProvedor AProvedor, TVersaoNFSe AVersao, const std::string& ANumero, std::string& AXml) {
+TEscrita Escrever(TnfseProvedor AProvedor, TVersaoNFSe AVersao, const std::string& ANumero) {
+  TEscrita r;
   Cenario s(Opcoes(AProvedor, AVersao));
   s.NovaNota(ANumero);
   TNotaFiscal& nota = *s.c.NotasFiscais().Items(0);
   try {
-    AXml = nota.GerarXML();
+    r.Xml = nota.GerarXML();
   } catch (const EVexaValorForaDoCampo& e) {
     EXPECT_EQ(std::string(e.what()).rfind("Campo ", 0), 0u) << e.what();
-    return false;
+    r.Recusada = true;
+    r.Motivo = e.what();
+    return r;
   }
   std::istringstream linhas(nota.Alertas);
   for (std::string linha; std::getline(linhas, linha);) {
     if (linha.rfind("TAG:", 0) == 0 || Trim(linha).empty()) continue;
     EXPECT_NE(UpperCase(linha).find("RPS"), std::string::npos) << "an error that does not name the RPS: " << linha;
-    return false;
-  }
-  return true;
+    r.Recusada = true;
+    r.Motivo = linha;
+    return r;
+  }
+  return r;
 }
 
 void ConferirNumero(TnfseProvedor AProvedor, TVersaoNFSe AVersao, const std::string& ANumero) {
-  std::string xml;
-  if (!Escrever(AProvedor, AVersao, ANumero, xml)) return;
+  // Only a family that takes the short number can be said to refuse a long one.
+  const TEscrita curta = Escrever(AProvedor, AVersao, kNumeroCurto);
+  ASSERT_FALSE(curta.Recusada) << "RPS " << kNumeroCurto << " refused: " << curta.Motivo;
+  const TEscrita escrita = Escrever(AProvedor, AVersao, ANumero);
+  if (escrita.Recusada) return;
+  const std::string& xml = escrita.Xml;
   const std::string nome = ProvedorToStr(AProvedor);
   if (kSemLeituraDoRps.count(nome) || kSemNumeroDeRps.count(nome)) {
     if (!kSemNumeroDeRps.count(nome)) {
       EXPECT_TRUE(TemONumero(xml, ANumero)) << xml;
     }
     // Nothing but the number differs from the document of a short number.
-    std::string curto;
-    ASSERT_TRUE(Escrever(AProvedor, AVersao, kNumeroCurto, curto));
-    EXPECT_EQ(TrocarNumero(xml, ANumero, kNumeroCurto), TrocarNumero(curto, kNumeroCurto, kNumeroCurto))
+    EXPECT_EQ(TrocarNumero(xml, ANumero, kNumeroCurto), TrocarNumero(curta.Xml, kNumeroCurto, kNumeroCurto))
         << "the documents of RPS " << ANumero << " and " << kNumeroCurto << " differ elsewhere than in the number";
     return;
   }
@@ -118,6 +138,48 @@
   ASSERT_TRUE(notas.LoadFromString(xml)) << notas.ErroCarga << "\n" << xml;
   ASSERT_GE(notas.Count(), 1) << xml;
   EXPECT_EQ(SemZerosAEsquerda(notas.Items(0)->NFSe().IdentificacaoRps.Numero), ANumero) << xml;
+}
+
+// The helpers the checks of the families rest on, with texts of known content.
+TEST(NumeroRpsAuxiliares, TheNumberIsFoundOnlyAsAWholeRunOfDigits) {
+  for (const std::string& numero : kNumeros) {
+    SCOPED_TRACE(numero);
+    EXPECT_TRUE(TemONumero(numero, numero));
+    EXPECT_TRUE(TemONumero("<Numero>" + numero + "</Numero>", numero));
+    EXPECT_TRUE(TemONumero("<Numero>00000" + numero + "</Numero>", numero));
+    EXPECT_FALSE(TemONumero("<Numero>0</Numero>", numero));
+    EXPECT_FALSE(TemONumero("<Numero>1" + numero + "</Numero>", numero));
+    EXPECT_FALSE(TemONumero("<Numero>" + numero + "0</Numero>", numero));
+    EXPECT_EQ(SemZerosAEsquerda("00000" + numero), numero);
+  }
+}
+
+TEST(NumeroRpsAuxiliares, OnlyTheNumberIsReplacedAndItsNeighboursStay) {
+  const std::string curto = "<Rps Id=\"R7531U\"><Numero>7531</Numero></Rps>";
+  EXPECT_EQ(TrocarNumero(curto, kNumeroCurto, kNumeroCurto), curto);
+  for (const std::string& numero : kNumeros) {
+    SCOPED_TRACE(numero);
+    const std::string longo = "<Rps Id=\"R" + numero + "U\"><Numero>000" + numero + "</Numero></Rps>";
+    EXPECT_EQ(TrocarNumero(longo, numero, kNumeroCurto), curto);
+    EXPECT_EQ(TrocarNumero(numero + ";" + numero, numero, kNumeroCurto), "7531;7531");
+    // A longer run of digits is another number.
+    const std::string outro = "<Valor>" + numero + "0</Valor>";
+    EXPECT_EQ(TrocarNumero(outro, numero, kNumeroCurto), outro);
+    // A difference in the character before the number is still one.
+    EXPECT_NE(TrocarNumero("<Numero>-" + numero + "</Numero>", numero, kNumeroCurto),
+              TrocarNumero("<Numero> 7531</Numero>", kNumeroCurto, kNumeroCurto));
+  }
+}
+
+// A name no provider has would stay in its table unnoticed.
+TEST(NumeroRpsTabelas, EveryFamilyNamedInATableIsAProvider) {
+  std::set<std::string> nomes = kSemLeituraDoRps;
+  nomes.insert(kSemNumeroDeRps.begin(), kSemNumeroDeRps.end());
+  nomes.insert(kCifrado.begin(), kCifrado.end());
+  for (const auto& p : kParametros) nomes.insert(p.first);
+  for (const std::string& nome : nomes) {
+    EXPECT_EQ(ProvedorToStr(StrToProvedor(nome)), nome);
+  }
 }
 
 // One test for each provider (the versions that share a class are one family).
